The character locomotion benchmark measures the motion step only while a timed overlay is running, and the plain loop it is compared with always makes the overlay's calls too. A skater without an overlay is therefore not measured, and nobody can tell how much of a figure belongs to the overlay and how much to the locomotion blend. Please let the benchmark also report both the motion step and the plain loop without the overlay. `BM_MotionStep` and `BM_PlainCalls` should keep their names and go on measuring the case with the overlay, so that their figures stay comparable.

`BM_MotionStep` checks `overlayFrames` in every iteration and calls `charaStartOverlay` with row 30 and 1000000 frames whenever the count is zero or less. An overlay is therefore requested before the first `charaMotionStep`, and again if it ever runs out. `BM_PlainCalls` mirrors that: after the blend into `w[0]` and the copy into `w[2]`, it always copies `w[2]` to `w[3]`, overlays motion 30 into `w[4]` and blends the two back into `w[2]`.

The result is one pair of figures in which the locomotion blend and the overlay are added together. If the step becomes slower relative to the plain loop, the pair does not show whether the player or the overlay code is responsible. It also says nothing about a frame without an overlay, which is probably the more common frame in play. What is missing is the same pair with the overlay left out on both sides, because a step without an overlay compared with a plain loop that still makes the overlay calls would flatter the step.

I want each loop to exist once, with the overlay as a compile-time choice. Copying the two benchmark bodies would be simpler at first, but the copies could drift apart, and then subtracting one case from the other would no longer isolate the overlay. A template with a `bool` parameter and `if constexpr` keeps the shared part identical. It also puts no extra runtime test into a timed loop, so the overlay case does the same work per iteration as it does now.

Google Benchmark could instead pass the choice through `state.range(0)` and `Arg`. That would append the argument to the reported names, so `BM_MotionStep` would no longer appear under its present name, and anyone who compares saved results by name would lose the match. Thin wrapper functions avoid this: `BM_MotionStep` and `BM_PlainCalls` run the overlay case, and `BM_MotionStepNoOverlay` and `BM_PlainCallsNoOverlay` run the other. One effect remains: a benchmark filter of `BM_MotionStep` is a regular expression and now matches both step benchmarks, so someone who wants only the overlay case has to end the pattern with `$`.

The split in the plain loop has to fall in the right place. The copy from `w[0]` to `w[2]` stays in both cases, because `w[2]` is the output motion that `DoNotOptimize` reads at the end of the iteration, and without that copy the result of the blend would never reach it. The three calls after it serve only the overlay: they save the output in `w[3]`, lay motion 30 over it and blend the result back. Those three are what the new case leaves out.

Counting the calls after the two layers shows the difference. Today an iteration makes five there: a blend, two frame copies, an overlay and a final blend. With the overlay chosen it still makes those five in the same order, and without it only the first blend and the first copy. The value of `frame` follows the same path in both cases, from 0.0 to 1.3 and onward, and it wraps at 31.0, so the shared calls sample the same frames.

On the step side, take a first iteration with `overlayFrames` at 0. Today `charaStartOverlay` is called, and that remains so in the overlay case. In the new case the call is not compiled in, so the record keeps whatever the fixture gave it. The fixture probably leaves the overlay fields at zero, and `charaMotionStep` should then skip the overlay; both points still have to be checked against the character code, since the new figure depends on them.

There is no pass or fail result to pin down here. A useful check is to run all four benchmarks and see that each case without the overlay costs less than its counterpart. The comment at the top describes only the overlay case, so it has to say that both are measured and that their difference is the overlay's share.

@@ -1,7 +1,7 @@
 // One skater's motion step in the locomotion blend (the dash player with lean, both layers and the
-// crouch, and a timed overlay laid on top) on the kit skeleton, against a plain loop that makes the same
-// work-motion blend, copy and overlay calls with weights and frames worked out beforehand. Figures are
-// per frame.
+// crouch) on the kit skeleton, with a timed overlay laid on top and without one, each against a plain
+// loop that makes the same work-motion blend, copy and overlay calls with weights and frames worked out
+// beforehand. The difference between the two cases is the overlay's share. Figures are per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,17 +51,28 @@
   std::unique_ptr<CharaRecord> c;
 };
 
-void BM_MotionStep(benchmark::State& state) {
+// The motion step, with an overlay kept running or with none started.
+template <bool kOverlay>
+void RunMotionStep(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
-    if (f.c->overlayFrames <= 0) charaStartOverlay(f.c.get(), 30, 1000000);
+    if constexpr (kOverlay) {
+      if (f.c->overlayFrames <= 0) charaStartOverlay(f.c.get(), 30, 1000000);
+    }
     charaMotionStep(f.c.get());
     benchmark::DoNotOptimize(f.c->workMotions[kWorkOutput]->tracks[0].position[0]);
   }
 }
+
+void BM_MotionStep(benchmark::State& state) { RunMotionStep<true>(state); }
 BENCHMARK(BM_MotionStep);
 
-void BM_PlainCalls(benchmark::State& state) {
+void BM_MotionStepNoOverlay(benchmark::State& state) { RunMotionStep<false>(state); }
+BENCHMARK(BM_MotionStepNoOverlay);
+
+// The plain calls of the same step, with or without the three that lay the overlay on the output.
+template <bool kOverlay>
+void RunPlainCalls(benchmark::State& state) {
   Fixture f;
   ObjectNode* root = f.kit->Root();
   ZbMotion** w = f.c->workMotions;
@@ -76,15 +87,22 @@
     }
     zbMotionWorkBlend(root, w[0], 0, w[6], w[7], 0.0f, 0.0f, 1.0f);
     zbMotionWorkCopyFrame(root, w[2], 0, w[0], 0);
-    zbMotionWorkCopyFrame(root, w[3], 0, w[2], 0);
-    zbMotionWorkOverlay(root, w[4], 0, w[3], 0.0f, m(30), frame);
-    zbMotionWorkBlend(root, w[2], 0, w[3], w[4], 0.0f, 0.0f, 1.0f);
+    if constexpr (kOverlay) {
+      zbMotionWorkCopyFrame(root, w[3], 0, w[2], 0);
+      zbMotionWorkOverlay(root, w[4], 0, w[3], 0.0f, m(30), frame);
+      zbMotionWorkBlend(root, w[2], 0, w[3], w[4], 0.0f, 0.0f, 1.0f);
+    }
     frame += 1.3f;
     if (frame >= 31.0f) frame -= 31.0f;
     benchmark::DoNotOptimize(w[2]->tracks[0].position[0]);
   }
 }
+
+void BM_PlainCalls(benchmark::State& state) { RunPlainCalls<true>(state); }
 BENCHMARK(BM_PlainCalls);
+
+void BM_PlainCallsNoOverlay(benchmark::State& state) { RunPlainCalls<false>(state); }
+BENCHMARK(BM_PlainCallsNoOverlay);
 
 }  // namespace
 
